When the configured AdMob interstitial unit fails to load, the controller reports the error at once, and the configuration has no way to name a second unit to ask. A placement can then miss a show that another unit could have filled.

An ad entry should accept an optional text "backupAdid". When the configured unit fails to load, that unit is asked once before the error is reported. If the backup loads, the failure stays a log line only; if it fails too, its message is reported. Each new request starts with the configured unit again. Debug mode must never ask the backup, and entries without the key behave as today.

HandleOnAdFailedToLoad does two things today: it writes the error line and passes args.Message to baseOnError. So a single refusal by the network ends the load. requestAd takes its unit id from ID(), and neither function looks for another id in the ad entry. A second unit for the same slot, for example one with a lower price floor, therefore cannot be configured for this controller.

The failure handler is the right place to act, because it is where the controller learns that the unit brought nothing and where the base has not yet been told. If I return before baseOnError, the base still regards the request as outstanding. Its header says that load requests nothing in that state, so a repeated load should not interfere with the backup. A pending load-and-show probably survives as well, since it waits for the completed load, and the backup ad reports its success through the same HandleOnAdLoaded.

Calling requestAd again from the handler looks tempting, but requestAd always uses ID(), so it would ask the same unit again. Overwriting m_id for the retry would be worse, because Equals compares the configured id and the change would outlive the request. Instead I create a second AdMobInterstitialAd for the backup id and copy the five events from the failed object. The handlers are bound to the controller and its life watch, not to a particular ad, so they work on the new object as they are, and the binding code stays in requestAd alone.

No extra state is needed to limit this to one retry. The ad object knows its unitId(), so the handler compares that with the backup id. If they differ, the failed ad was the configured unit and the backup gets its turn. If they are equal, the backup itself has failed and the error goes to baseOnError. The same comparison covers an entry whose backup equals its own adid: it is not asked twice. requestAd still reads ID(), so the next request begins with the configured unit even when the previous one ended on the backup.

Take an entry with adid "unit-a" and backupAdid "unit-b", outside debug mode, where "unit-a" fails with "No fill". Under the present lines the error line is written and baseOnError receives "No fill". Under the new lines the error line is still written, "unit-a" differs from "unit-b", and an ad object for "unit-b" is loaded while baseOnError is not called. If "unit-b" then fails with "Network error", the two ids are equal and baseOnError receives "Network error". If "unit-b" loads, only baseOnLoaded is called.

Debug mode needs its own condition. There the request uses the test id, while backupAdid would normally name a live unit, and a debug build should not request live ads because a test unit failed. With m_ifDebug set, the handler goes straight to baseOnError, as it does now. A missing key, an empty text or a value that is not a string also leads there, because backupUnitId answers empty text for the first and last of these and the handler tests for empty. A mistyped optional key thus costs the backup but does not break the unit.

The swap happens while the failed ad is still raising its event, so its lifetime matters. I keep a local shared_ptr to it, copy its events, call Destroy as requestAd does for an old ad, and only then start the new load. AdEvent::raise iterates over its own copy of the handlers, so replacing the object does not disturb that loop. After the handler returns, the failed object may be released. Whoever delivers the answer probably holds a reference of its own, but that still has to be checked in the client's code.

Two consequences are deliberate or worth knowing. The backup is part of the same request, so I do not call baseOnRequest for it, and the failure of the configured unit does not become the base's last error when the backup takes over. Reports probably carry the id from ID(), so an ad from the backup would be counted under the configured unit. The new debug line with the backup id lets a log reader tell the two apart. I also rely on the base constructor storing the ad entry in m_cfgObj, which its declaration suggests and which I would confirm first.

Tests should use the manual mode and deliver the events by hand. After the configured unit fails, interstitialAd() should have the backup's unitId, the state should still be loading and lastError() should be empty; delivering loaded on the backup should then complete the load. Further cases are a failing backup, whose message must be reported once, a following load that starts with the configured id again, and debug mode as well as an entry without the key, where the first failure is reported directly.

@@ -1,5 +1,8 @@
 // AdvertAdmobInterstitialController: AdMob interstitial load, show and event mapping.
 #include "sdk/advertisement/admob/AdvertAdmobInterstitialController.h"
+
+#include <memory>
+#include <string>
 
 #include "sdk/KEMBUtil.h"
 #include "sdk/advertisement/AdvertConstants.h"
@@ -9,10 +12,41 @@
 
 using namespace engine::adclients;
 
+namespace {
+
+// Optional text of the ad entry: the unit that is asked when the configured one fails to load.
+constexpr const char* CFG_TAG_BACKUPADID = "backupAdid";
+
+// The backup unit id of the ad entry; empty when the key is absent or its value is not a text.
+std::string backupUnitId(const nlohmann::json& cfgObj) {
+  if (!cfgObj.is_object())
+    return std::string();
+  const auto it = cfgObj.find(CFG_TAG_BACKUPADID);
+  if (it == cfgObj.end() || !it->is_string())
+    return std::string();
+  return it->get<std::string>();
+}
+
+// A new ad object for the backup unit, with the handlers of the failed one. They are bound to the
+// controller and not to an ad object, so they serve the new one as they are.
+std::shared_ptr<AdMobInterstitialAd> createBackup(const std::string& id, const AdMobInterstitialAd& failed) {
+  auto backup = AdMobInterstitialAd::Create(id);
+  backup->OnAdLoaded = failed.OnAdLoaded;
+  backup->OnAdFailedToLoad = failed.OnAdFailedToLoad;
+  backup->OnAdOpening = failed.OnAdOpening;
+  backup->OnAdClosed = failed.OnAdClosed;
+  backup->OnAdLeavingApplication = failed.OnAdLeavingApplication;
+  return backup;
+}
+
+}  // namespace
+
 // Loads and shows one AdMob interstitial at a time and passes its events on to the base. requestAd
 // builds a new ad object, binds the handlers and starts the load; networkReady then asks that
 // object whether it is loaded, and presentAd shows it. All three work on m_InterstitialAd, so a
-// new request takes away whatever the previous one had loaded.
+// new request takes away whatever the previous one had loaded. When the configured unit fails to
+// load and the ad entry names a backup unit, an ad object of that unit takes its place within the
+// same request, and the base hears only how the backup ended.
 AdvertAdmobInterstitialController::AdvertAdmobInterstitialController(
     const nlohmann::json& cfgObj, const std::optional<std::string>& appName,
     const std::optional<std::string>& appDesc, bool ifDebug)
@@ -25,7 +59,8 @@
 
 void AdvertAdmobInterstitialController::requestAd() {
   // The old ad is destroyed while the pointer still refers to it. On the first request the pointer
-  // is null and there is nothing to destroy.
+  // is null and there is nothing to destroy. The request always starts with the unit of ID(), also
+  // when the previous one ended on the backup unit.
   if (m_InterstitialAd)
     m_InterstitialAd->Destroy();
   const std::string id(KEMBUtil::orEmpty(ID()));
@@ -33,7 +68,8 @@
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "KEMBAdAdmobInterstitialController load with " + id);
   auto life = lifeToken();
   // All handlers are attached before LoadAd, so an early answer still finds them. Each gets its
-  // own copy of the life watch, which is checked before this is used.
+  // own copy of the life watch, which is checked before this is used. A backup ad takes over
+  // copies of these same handlers.
   m_InterstitialAd->OnAdLoaded +=
       bindHandler(life, this, &AdvertAdmobInterstitialController::HandleOnAdLoaded);
   m_InterstitialAd->OnAdFailedToLoad +=
@@ -65,6 +101,18 @@
 
 void AdvertAdmobInterstitialController::HandleOnAdFailedToLoad(const void*, const AdErrorEventArgs& args) {
   KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_ERROR, TAG, "Interstitial onError message " + args.Message);
+  // The backup unit gets one try per request: once the failed ad is the backup itself, the error
+  // is reported. Debug mode asks the test unit only, never a live backup.
+  const std::string backupId = backupUnitId(m_cfgObj);
+  if (!m_ifDebug && !backupId.empty() && m_InterstitialAd->unitId() != backupId) {
+    KEMBUtil::KEMBLog(KEMBUtil::LOG_TYPE_DEBUG, TAG, "Interstitial load backup with " + backupId);
+    // Held here because the failed ad is still raising this event.
+    const auto failed = m_InterstitialAd;
+    m_InterstitialAd = createBackup(backupId, *failed);
+    failed->Destroy();
+    m_InterstitialAd->LoadAd(AdMobRequest::Builder().Build());
+    return;
+  }
   baseOnError(args.Message);
 }
 
